Changing TYPE on an optional-field value row leaves the old value behind. VALUE keeps text entered under the previous type, and the typed field that held it stays filled although VALINDEX names another. The same happens when an unverified OPTFIELD put turns the row into free text. Such a row contradicts itself.

The value should follow the type. Any value becomes text when the row becomes text, and an integer carries over to an amount or a number. Any other TYPE change empties the value, as the SWSET rules do where they apply. A blank VALUE stays blank.

A value row keeps its value twice: as text in VALUE, and in typed form in one of the fields VALIFTEXT to VALIFTIME, with VALINDEX naming the one in use. These copies are only useful while they agree with each other and with TYPE. The TYPE branch of FieldChanged does not look after that. It sets LENGTH and DECIMALS for the new type, calls CalculateTypeFieldIndex to move VALINDEX, and returns. Neither VALUE nor any typed field is touched.

Take a text row with "ABC" in VALUE and in VALIFTEXT, and put TYPE 6, a number. Under the present lines LENGTH becomes 0, DECIMALS becomes 0, and VALINDEX moves to VALIFNUM. VALUE still says "ABC", VALIFTEXT still says "ABC", and VALIFNUM is blank. A reader who follows VALINDEX sees an empty number, while a reader who takes VALUE sees letters. If that row is then written, the contradiction probably goes into the table with it.

The unlisted-code branch of OptFieldChanged has a milder form of the same fault. It gives the row TYPE text with LENGTH kValueSize and recalculates VALINDEX, then returns 0. If the row held the number 5 before, VALUE still reads "5" but VALIFTEXT, now the field in use, is blank, and VALIFNUM keeps its 5. The text itself is perfectly good here. It has simply not been brought into the right typed field.

So I need one rule for what happens to a value when the type changes under it. Two outcomes make sense. Either the value also means something under the new type and should be carried, or it does not and the row should hold no value until somebody gives one. I put this into one function, CarryValue, which both branches call with the typed field that was in use before the change.

The obvious alternative is to hand every old text to the converter and empty the value only when it refuses. I decide against that because a refusal probably posts a message in the session's error list. The TYPE put would then succeed and still leave an error behind for the user, for something as ordinary as turning a text row into a date row. Refusing the TYPE put instead would be worse, since the caller would have to clear the value before being allowed to correct the type.

I therefore choose the carried cases up front, so that conversion is attempted only where it should succeed. Every value already has a text, so anything can become text, and both places that switch a row to text set LENGTH to kValueSize, so nothing is cut. An integer is also a valid amount and a valid number. The reverse directions may lose decimals, and dates, times and booleans have no natural counterpart, so all of those changes empty the value.

To know where the value comes from, I need the previous typed field. VALINDEX still holds it until CalculateTypeFieldIndex overwrites it, so reading it just before that call is enough and needs no extra state in the instance. If the new TYPE is invalid, CalculateTypeFieldIndex answers 0 and the branch returns vs::kGeneral exactly as it does now, before the value is looked at.

For a carried value, ValueToTyped fills the new typed field from VALUE and blanks the others. I then write the text of that typed field back into VALUE, because the converter decides the spelling of a value. An integer row with "5" that becomes an amount gets DECIMALS 3 and the amount 5 in VALIFMONEY, and VALUE takes the converter's text for it, probably "5.000". Today VALUE keeps its text, VALIFMONEY stays blank and the integer remains in VALIFLONG.

For an emptied value the file already has the right behaviour in SwSetChanged. It blanks the typed fields and VALUE, and when SWSET is 1 it stores the text of the type's empty value. I turn this into EmptyValue and let the SWSET branch call it directly. The only new condition is the check on GenerationA, because elsewhere SWSET is not a value-set switch, and an emptied VALUE should simply be blank there. The SWSET branch runs only when `a` is true, so its result is the same as before. The text row from the first example therefore ends with a blank VALUE and blank typed fields, or with the text of an empty number where SWSET is 1.

A blank VALUE deserves its own path. A new row typically gets its type before its value, and there is nothing to convert or discard. In that case I only blank the typed fields and leave VALUE alone, even with SWSET at 1. This keeps the common entry sequence free of converter calls, and it avoids marking VALUE as changed when it is not.

When the typed field before and after is the same, nothing needs doing, and CarryValue returns at once. This matters for the OPTFIELD branch, where a text row can move from one code to another unlisted one and its text is already in VALIFTEXT. Where a value is carried or emptied, VALUE gets kAttrChanged, so that its new content counts as a change. One further case is a row whose old type was invalid, so that VALINDEX was 0. Its text survives a change to text and is dropped for any other type, because there is no telling what it was meant to be.

The order of puts now matters more to callers. Somebody who puts VALUE first and a different TYPE afterwards, one field at a time, loses the value unless it can be carried. I think that is correct, since that value was accepted under the old type. Block puts are safe, because BlkPut places the shape before the value, so only a value from before the block can be emptied. I extend the comment there, because the order now also protects the block's own value.

On failure, ValueToTyped and ValueToText can answer an error, for instance when the converter does not open. CarryValue passes that on, and the put is refused where today it would succeed. I prefer that to reporting success with half a value. The framework probably puts the record image back after a refused put, as the existing SWSET and VALUE branches already rely on; that is worth confirming for the TYPE field too.

Tests should pin down text to number with a blank result, integer to amount with both VALUE and VALIFMONEY filled, and number to text with the text kept. They should also cover an unverified put of an unlisted OPTFIELD over a number, a TYPE change with VALUE blank, and a block that names VALUE before TYPE. For the views with the SWSET switch, I want one emptied row with SWSET 1 and one direct SWSET put each way, to show that the shared routine still behaves as SwSetChanged does.

@@ -1,6 +1,8 @@
 // The hooks of the optional-field value views: one set for all fourteen,
 // steered by the view's row (optional_values_table.cc). Generation A rules
 // (SWSET as a value-set switch) apply to QM0403 and QM0404 only.
+// A value follows its row's TYPE: when TYPE changes under it, it is carried
+// to the new type or emptied (CarryValue), never left as the old type's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -171,7 +173,8 @@
 }
 
 // The block-put order: the shape of the value before the value, so that a
-// block naming VALUE before OPTFIELD converts it with the new field's type.
+// block naming VALUE before OPTFIELD converts it with the new field's type,
+// and a new TYPE in the block empties only the value from before the block.
 Status BlkPut(Instance& in, std::int32_t count, const std::int32_t* fields,
               const std::int32_t* sizes, const std::uint8_t* buffer, bool verify) {
   const FieldNumbers n = NumbersOf(ParamsOf(in));
@@ -196,9 +199,60 @@
   return framework::VwBlkPutLoop(in, count, f2.data(), s2.data(), b2.data(), verify);
 }
 
+// VALUE takes the text of the typed field in use; both count as changed.
+Status TakeTypedText(Instance& in) {
+  const std::int32_t value = NumbersOf(ParamsOf(in)).value;
+  std::string text;
+  if (Status s = ValueToText(in, &text); IsError(s)) return s;
+  std::memcpy(in.FieldPtr(value), text.data(), kValueSize);
+  AttributesOf(in, value) |= framework::kAttrChanged;
+  AttributesOf(in, CalculateTypeFieldIndex(in)) |= framework::kAttrChanged;
+  return 0;
+}
+
+// Empties the value: VALUE and the typed fields blank. In generation A a
+// SWSET of 1 says that there is a value: VALUE then gets the text of the
+// type's empty value.
+Status EmptyValue(Instance& in) {
+  const FieldNumbers n = NumbersOf(ParamsOf(in));
+  BlankTypedFields(in, 0);
+  std::memset(in.FieldPtr(n.value), ' ', kValueSize);
+  if (!GenerationA(in) || FieldInt16(in, n.sw_set) != 1) return 0;
+  return TakeTypedText(in);
+}
+
+// Whether every value of the typed field `from` is a value of the typed
+// field `to` too: anything has a text, an integer is an amount and a number.
+bool CarriesOver(std::int32_t from, std::int32_t to) {
+  if (to == kValIfText) return true;
+  return from == kValIfLong && (to == kValIfMoney || to == kValIfNum);
+}
+
+// TYPE changed under the value the row holds; `from` is the typed field that
+// was in use before, VALINDEX names the new one. The value is converted where
+// the new type can hold it and emptied where it cannot. Which of the two is
+// settled without asking CS0012, whose refusal would post a message for a put
+// that succeeds. A blank VALUE stays blank.
+Status CarryValue(Instance& in, std::int32_t from) {
+  const std::int32_t to = FieldInt32(in, kValIndex);
+  if (from == to) return 0;
+  const std::int32_t value = NumbersOf(ParamsOf(in)).value;
+  if (BlankBytes(in.FieldPtr(value), kValueSize)) {
+    BlankTypedFields(in, 0);
+    return 0;
+  }
+  if (!CarriesOver(from, to)) {
+    if (Status s = EmptyValue(in); IsError(s)) return s;
+    AttributesOf(in, value) |= framework::kAttrChanged;
+    return 0;
+  }
+  if (Status s = ValueToTyped(in); IsError(s)) return s;
+  return TakeTypedText(in);
+}
+
 // OPTFIELD changed: the row takes the setup row's shape and default, or
-// becomes free text when the location does not list the code and the put
-// was not verified.
+// becomes free text, its value kept as text, when the location does not list
+// the code and the put was not verified.
 Status OptFieldChanged(Instance& in) {
   const ViewParams& p = ParamsOf(in);
   const FieldNumbers n = NumbersOf(p);
@@ -215,8 +269,9 @@
       SetInt16Field(in, n.allow_null, 0);
       SetInt16Field(in, n.validate, 0);
       if (a) SetInt16Field(in, n.sw_set, 1);
+      const std::int32_t before = FieldInt32(in, kValIndex);
       CalculateTypeFieldIndex(in);
-      return 0;
+      return CarryValue(in, before);
     }
     if (verify || !BlankBytes(in.FieldPtr(n.opt_field), kCodeSize)) {
       framework::PostMessage(framework::SessionOf(in), 39004, MessageArg::Text(CodeOf(in)),
@@ -240,21 +295,6 @@
   return 0;
 }
 
-// SWSET (generation A): 0 blanks the value, 1 gives it the text of the
-// type's empty value.
-Status SwSetChanged(Instance& in) {
-  const FieldNumbers n = NumbersOf(ParamsOf(in));
-  BlankTypedFields(in, 0);
-  std::memset(in.FieldPtr(n.value), ' ', kValueSize);
-  if (FieldInt16(in, n.sw_set) != 1) return 0;
-  std::string text;
-  if (Status s = ValueToText(in, &text); IsError(s)) return s;
-  std::memcpy(in.FieldPtr(n.value), text.data(), kValueSize);
-  AttributesOf(in, n.value) |= framework::kAttrChanged;
-  AttributesOf(in, CalculateTypeFieldIndex(in)) |= framework::kAttrChanged;
-  return 0;
-}
-
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   const FieldNumbers n = NumbersOf(ParamsOf(in));
   const bool a = GenerationA(in);
@@ -276,9 +316,12 @@
     const std::int16_t type = FieldInt16(in, n.type);
     SetInt16Field(in, n.length, type == kTypeText ? kValueSize : 0);
     SetInt16Field(in, n.decimals, type == kTypeAmount ? 3 : 0);
-    return CalculateTypeFieldIndex(in) == 0 ? framework::vs::kGeneral : 0;
-  }
-  if (a && field == n.sw_set) return SwSetChanged(in);
+    const std::int32_t before = FieldInt32(in, kValIndex);
+    if (CalculateTypeFieldIndex(in) == 0) return framework::vs::kGeneral;
+    return CarryValue(in, before);
+  }
+  // SWSET: 0 blanks the value, 1 gives it the text of the type's empty value.
+  if (a && field == n.sw_set) return EmptyValue(in);
   return 0;
 }
 
